Tidy socket ownership in the connect tests. Today every test closes its client and accepted sockets by hand, the fixture has a destructor just to do the same for its own, and the listener repeats the socket opening that the client helper already has. An ASSERT that fails in the per-family test returns before the closing calls, so its sockets stay open for the rest of the run. Each socket these tests open or accept should be closed however the test ends, and the opening should be written once. What the tests check must stay the same.

A socket_handle is a plain value, and copying or dropping one does nothing to the socket behind it. The tests therefore have to pair each opening with a socket_close themselves. At present that pairing is written in several forms: the listener closes in its destructor, the unanswered fixture closes s and then loops over held in its own destructor, and the two plain tests end with explicit socket_close calls. The opening is written twice as well, because the listener's constructor and client_socket both call socket_open with the family and true, and expect 0.

The repetition also hides a small fault. In EachFamilyConnectsAndTheSocketBlocksAgain, the closing calls stand at the bottom of the loop body, after two ASSERT_EQ lines. A failing ASSERT_EQ returns from the test function at that point, so nothing below it runs. The listener is safe because it has a destructor, but the client socket and the accepted socket are bare handles and stay open.

Take a run in which the IPv4 pass connects and accepts, and socket_local_address then returns an error. Under the present lines the second ASSERT_EQ returns with s and accepted both open, so two descriptors remain for as long as the test process lives. With owning objects the same return destroys accepted, then s, then the listener, and all three sockets are closed. If accept_next is the call that fails, there is no accepted socket to own yet, and just s and the listener are closed.

The listener already shows the right pattern, which is to tie the close to an object's lifetime. I want that pattern once, in a small class called owned_socket, with everything else built on it. The listener then holds an owned_socket and needs no destructor, the fixture loses its destructor too, and the tests lose their closing lines. A single function, open_socket, makes a stream socket of a family and returns it owned. It replaces client_socket, whose name would no longer fit once the listener uses the same function.

A std::unique_ptr with a custom deleter is the obvious ready-made alternative, but it does not fit well. Its pointer type has to be comparable with nullptr and constructible from it, and socket_handle is neither. I would have to wrap the handle in another type first, which costs more than the short class it would save. Adding a TearDown or a scope guard to each test would fix the early return, but it would keep the repetition that I want to remove.

The class needs a move constructor, since fill_queue collects its sockets in a vector and the vector moves its elements as it grows. Copying must be impossible, because two owners of one handle would close it twice, and the second close could hit an unrelated descriptor that had been given the same number. Declaring the move constructor already suppresses the copy operations, so I do not have to delete them explicitly. No test assigns one owner to another, so I leave out move assignment.

As an example of the move, suppose the first held socket is descriptor 7. Today held.push_back(s) copies the value 7, the local s goes away without effect, and the fixture's loop closes 7 later. With the new type, std::move(s) hands 7 to the element in held and std::exchange leaves invalid_socket, whose number is -1, in the local. The local's destructor sees that valid() is false and does nothing, and the element in held closes 7 once when the vector is destroyed.

The valid() test in the destructor has one other effect. If socket_open fails, the handle probably keeps its default of -1, and the present code then passes that to socket_close, which can do no more than return an error that nobody looks at. The new destructor skips that call. The failure itself is still reported, because open_socket keeps the EXPECT_EQ on the result of socket_open.

I prefer an explicit get() to an implicit conversion to socket_handle. A conversion would leave the calls to connect_to unchanged, but it would also let someone write a socket_handle variable initialised from open_socket(family). That would compile, and the temporary owner would close the socket at the end of the statement, leaving a dead handle in the variable. With get(), that mistake does not compile, and the price is a few extra characters at each call.

The order of closing deserves a check, because these are real sockets and their peers notice a close. In the per-family test, accepted is closed before s today, and since accepted is declared after s, its destructor also runs first. In the fixture, the present destructor closes s, then the held sockets, and the listener goes afterwards as a member. Members are destroyed in reverse order of declaration, and l, held, s are declared in that order, so the sequence across the three stays the same. The order among the four held sockets is left to the vector, and nothing in the tests rests on it.

The shutdown test is the one place where two threads use the same socket. The lambda reads the handle through s.get() while the main thread calls socket_shutdown on s.get(). Both are reads of a member that nobody writes during the wait, so this is as safe as the present sharing of s. The call to waiting.get() finishes before the test body ends, so the fixture cannot close the socket while connect_to is still using it.

No new test case is needed, since the program under test does not change and the existing tests exercise the new type throughout. What has to hold is that every expectation keeps its values: the limits of 2000, 5000, 300 and 10000 milliseconds, the -ECONNREFUSED and -ETIMEDOUT results, and the bounds on elapsed time. The O_NONBLOCK check also stays, and it now reads the descriptor through s.get().number(). The one new include is utility, for std::exchange and std::move.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/stream.h"
@@ -18,39 +19,55 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// A socket closed with the object. It moves and does not copy: a handle is
+// a plain value, and two owners of one would close it twice.
+class owned_socket {
+public:
+    explicit owned_socket(os::socket_handle so) : so(so) {}
+    owned_socket(owned_socket &&other) noexcept : so(std::exchange(other.so, os::invalid_socket)) {}
+    ~owned_socket()
+    {
+        if (so.valid())
+            os::socket_close(so);
+    }
+    os::socket_handle get() const { return so; }
+
+private:
+    os::socket_handle so;
+};
+
+// A new stream socket of the family.
+owned_socket open_socket(int family)
+{
+    os::socket_handle so;
+    EXPECT_EQ(os::socket_open(family, true, &so), 0);
+    return owned_socket(so);
+}
+
 // A listening socket on loopback of the family, made through os/ so that
 // its address comes back from the system (getsockname) with the port it
 // was given; closed with the object.
 struct listener {
-    os::socket_handle so;
+    owned_socket so;
     net_address address;
-    listener(int family, int backlog)
+    listener(int family, int backlog) : so(open_socket(family))
     {
-        EXPECT_EQ(os::socket_open(family, true, &so), 0);
         EXPECT_EQ(address_parse(family == k_family_ipv4 ? "127.0.0.1" : "::1", 0, &address), 0);
-        EXPECT_EQ(os::socket_bind(so, address), 0);
-        EXPECT_EQ(os::socket_local_address(so, &address), 0);
-        EXPECT_EQ(os::socket_listen(so, backlog), 0);
+        EXPECT_EQ(os::socket_bind(so.get(), address), 0);
+        EXPECT_EQ(os::socket_local_address(so.get(), &address), 0);
+        EXPECT_EQ(os::socket_listen(so.get(), backlog), 0);
     }
-    ~listener() { os::socket_close(so); }
 };
-
-os::socket_handle client_socket(int family)
-{
-    os::socket_handle so;
-    EXPECT_EQ(os::socket_open(family, true, &so), 0);
-    return so;
-}
 
 // The listener's queue filled by connections nobody accepts: a further
 // SYN is dropped, so a connect waits (each attempt gives up at once).
-std::vector<os::socket_handle> fill_queue(const listener &l)
+std::vector<owned_socket> fill_queue(const listener &l)
 {
-    std::vector<os::socket_handle> held;
+    std::vector<owned_socket> held;
     for (int i = 0; i < 4; ++i) {
-        os::socket_handle s = client_socket(l.address.family());
-        os::socket_connect(s, l.address, 0);
-        held.push_back(s);
+        owned_socket s = open_socket(l.address.family());
+        os::socket_connect(s.get(), l.address, 0);
+        held.push_back(std::move(s));
     }
     std::this_thread::sleep_for(200ms);
     return held;
@@ -60,19 +77,18 @@
 {
     for (int family : {k_family_ipv4, k_family_ipv6}) {
         listener l(family, 4);
-        os::socket_handle s = client_socket(family);
-        EXPECT_EQ(connect_to(s, l.address, 2000), 0);
+        owned_socket s = open_socket(family);
+        EXPECT_EQ(connect_to(s.get(), l.address, 2000), 0);
         net_address peer, local;
-        os::socket_handle accepted;
-        ASSERT_EQ(accept_next(l.so, &accepted, &peer), 0);
+        os::socket_handle incoming;
+        ASSERT_EQ(accept_next(l.so.get(), &incoming, &peer), 0);
+        owned_socket accepted(incoming);
         EXPECT_EQ(peer.family(), family);
         // The peer the listener saw is the client's own address.
-        ASSERT_EQ(os::socket_local_address(s, &local), 0);
+        ASSERT_EQ(os::socket_local_address(s.get(), &local), 0);
         EXPECT_TRUE(address_equal(peer, local));
         EXPECT_NE(peer.port(), 0);
-        EXPECT_EQ(fcntl(s.number(), F_GETFL) & O_NONBLOCK, 0);
-        os::socket_close(accepted);
-        os::socket_close(s);
+        EXPECT_EQ(fcntl(s.get().number(), F_GETFL) & O_NONBLOCK, 0);
     }
 }
 
@@ -85,31 +101,24 @@
     } // closed: nothing listens there now
     net_address to;
     ASSERT_EQ(address_parse("::1", uint16_t(port), &to), 0);
-    os::socket_handle s = client_socket(k_family_ipv6);
+    owned_socket s = open_socket(k_family_ipv6);
     auto start = clock_type::now();
-    EXPECT_EQ(connect_to(s, to, 5000), -ECONNREFUSED);
+    EXPECT_EQ(connect_to(s.get(), to, 5000), -ECONNREFUSED);
     EXPECT_LT(clock_type::now() - start, 1s);
-    os::socket_close(s);
 }
 
 // A listener with a full queue and a client socket whose connect to it
 // waits.
 struct unanswered : testing::Test {
     listener l{k_family_ipv4, 0};
-    std::vector<os::socket_handle> held = fill_queue(l);
-    os::socket_handle s = client_socket(k_family_ipv4);
+    std::vector<owned_socket> held = fill_queue(l);
+    owned_socket s = open_socket(k_family_ipv4);
     clock_type::time_point start = clock_type::now();
-    ~unanswered() override
-    {
-        os::socket_close(s);
-        for (os::socket_handle h : held)
-            os::socket_close(h);
-    }
 };
 
 TEST_F(unanswered, GivesUpAtTheTimeLimit)
 {
-    EXPECT_EQ(connect_to(s, l.address, 300), -ETIMEDOUT);
+    EXPECT_EQ(connect_to(s.get(), l.address, 300), -ETIMEDOUT);
     auto took = clock_type::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
@@ -117,9 +126,10 @@
 
 TEST_F(unanswered, AShutdownEndsTheWait)
 {
-    auto waiting = std::async(std::launch::async, [&] { return connect_to(s, l.address, 10000); });
+    auto waiting =
+        std::async(std::launch::async, [&] { return connect_to(s.get(), l.address, 10000); });
     std::this_thread::sleep_for(200ms);
-    os::socket_shutdown(s, os::shut::receive);
+    os::socket_shutdown(s.get(), os::shut::receive);
     int r = waiting.get();
     EXPECT_LT(r, 0);
     EXPECT_NE(r, -ETIMEDOUT);
